The tests for the publisher pages and the logo let wrong pictures through during the holds. The closing pages are compared without their palette. The Esc test claims page 2 is still shown but never looks at the screen, and it would accept a first hold that ends before the key. The single centred page is checked for its 32 colours but not for leaving the other colours alone. The hold observer is also destroyed while the machine still points at it. Make these checks prove what the viewer sees, in which colours and for how long, without the dangling observer.

These tests observe the holds through a `HoldWatcher`, which takes a copy of the screen and the DAC at the first retrace after each recorded `wait_ticks`. That is the right instrument, because both publisher scenes and the centred page replace the display afterwards: the closing test, for example, ends with a blank screen and the BIOS default palette. Anything wrong with a page during its hold has vanished by the time the scene returns, so only the copies can show it.

The closing test uses the copies for pixels only. It compares `seen[0].screen` and `seen[1].screen` with the centred pages, and never reads `seen[0].dac` or `seen[1].dac`. The recorded step `set_dac_block 0 256` proves that 256 entries were uploaded, not that they were the right ones. The final comparison with `bios_default_dac()` cannot help, because the mode reset has already overwritten the palette.

An example makes the gap concrete. The fixture palette for these pages begins with the bytes 1, 6, 11, and its second colour is 16, 21, 26. Suppose the closing scene read its palette one colour too late, so that entry 0 received 16, 21, 26. The pixels are colour indices, so both screen comparisons would still hold, the steps would read the same, and the test would pass with every colour wrong. With the DAC compared at each hold, the first hold already fails.

The opening test has a smaller version of the same gap. It checks the palette at the second hold only, and it requires three copies but ignores the third. I want all three compared: page 1 and page 2 in the publisher palette, then `settled_logo()` in `logo_palette()`. The logo expectation is safe because another test finds exactly that screen and palette once the opening scene has ended, and a hold should not draw anything.

The Esc test promises in its name that page 2 is still shown, yet it judges this from the recorded steps alone. A scene that skipped drawing page 2 after the key but kept the wait would satisfy it. I attach the watcher there too and compare the first two holds as in the uninterrupted run. For the third hold I compare only the palette: the wave stops after its first frame, so the picture at that moment is not the settled logo, and I prefer not to pin down pixels that no other check establishes.

The timing in that test is also one-sided. `EXPECT_LE(second_hold, 101)` carries the comment that the first hold ended at the key, but a second hold starting at retrace 60 satisfies that line just as well as one starting at 100. The key arrives at retrace 100, so the second hold must not start before 100. I keep the upper bound, add the lower one, and also require that the first hold begins before retrace 100; otherwise the key would not fall into it at all. The lower bound also rejects the -1 that `retrace_of_nth` returns for a missing call, which the upper bound accepts.

The first hold does begin early enough. A dissolve costs 5 microseconds per pixel by default, which is 0.32 seconds for 64000 pixels, or a little over 22 retraces at about 70 a second. The palette upload before it is tiny by comparison. That leaves a wide margin before retrace 100.

The centred-page test does read the DAC, but only its first 96 bytes. If the scene also changed entry 40, nothing would notice, because the mode reset restores the whole table before the last comparison. Instead I take the DAC as it stands before the scene, lay the page's 32 colours over its start, and compare all 256 entries. That contains the present check and adds that the upload stays within its range. Taking the palette from the machine is better than rebuilding it, because the start-up makes colour 255 white and the test should not have to repeat that detail.

Neither the closing test nor the centred-page test measures how long its pages stay. The opening scene shows that a `wait_ticks 10` lasts 500 retraces, so I measure from the last hold to the mode reset and accept 500 or 501. The extra one is possible because a retrace wait that starts just inside vertical blanking first passes the coming retrace and then waits for the following one. For the first closing page I only require at least 500 retraces before the second hold, because the dissolve of the second page lies in between and its length is not what this test is about.

There is a lifetime fault underneath these checks. Three tests pass the address of a local `HoldWatcher` to `machine_.set_listener` and never take it back. The local dies at the end of the test body, while the machine lives on in the base fixture, whose destructor calls `reset_show_state()` with that machine still current. If that reset lets a retrace fall due, the machine calls a destroyed object. Whether it does today depends on the reset code, which still has to be checked, but the tests should not rely on it.

Clearing the listener at the end of each test would be the smallest remedy, but a failing `ASSERT_EQ` returns from the body early and would skip it. I therefore make the watcher a member of this fixture and detach it in the fixture's destructor. The destructor body runs before the member is destroyed and before the base destructor starts, so the pointer is gone in time on every path. The watcher needs only `recorder_`, which belongs to the base and so already exists when the member is built.

With the watcher in the fixture, a small helper can compare the screen and palette of one hold together, which makes it hard to forget the palette again. It checks the index first and names the hold in its failure message, since two differing buffers say little by themselves. The tests keep their exact counts of holds, because the helper alone would not notice an extra one.

All of this stays inside the tests and changes nothing in the scenes. What the tests should pin down is page, palette and duration for the publisher pages, the same for the centred page, and that Esc ends the first hold when it is pressed and not earlier. I leave the title-line tests as they are, since their screen and palette survive the scene and can be read afterwards.

@@ -13,6 +13,19 @@
 class PublisherLogoTitle : public SceneTest {
  protected:
   PublisherLogoTitle() { serve(opening_members()); }
+  // The machine lives on in the base, whose destructor still acts on it: the watcher must be off by then.
+  ~PublisherLogoTitle() override { machine_.set_listener(nullptr); }
+
+  HoldWatcher holds_{recorder_};
+  // From here on holds_ sees what the viewer sees as each hold begins.
+  void watch_holds() { machine_.set_listener(&holds_); }
+  // The n-th (from 0) watched hold began with that picture in those 256 colours.
+  void expect_hold(std::size_t n, const Bytes& picture, const Bytes& colours) const {
+    SCOPED_TRACE("hold " + std::to_string(n));
+    ASSERT_LT(n, holds_.seen.size());
+    EXPECT_EQ(holds_.seen[n].screen, picture);
+    EXPECT_EQ(holds_.seen[n].dac, colours);
+  }
   // The retrace of the n-th (from 0) recorded call of that text.
   int64_t retrace_of_nth(const std::string& text, int n) const {
     for (const pc::RecordedCall& call : recorder_.calls()) {
@@ -45,52 +58,75 @@
   EXPECT_EQ(dac_now(), logo_palette());
 }
 
-// The cut-in page is on the screen, whole, at the first retrace of its hold.
+// The cut-in page is on the screen, whole, at the first retrace of its hold; so are the page before it
+// and the settled logo after it, each in its own palette.
 TEST_F(PublisherLogoTitle, CutInPageShowsAtOnceOnAClearedScreen) {
-  HoldWatcher watcher(recorder_);
-  machine_.set_listener(&watcher);
+  watch_holds();
   scene_kalborn_open();
-  ASSERT_EQ(watcher.seen.size(), 3u);
-  EXPECT_EQ(watcher.seen[0].screen, centred(publisher_page(1)));
-  EXPECT_EQ(watcher.seen[1].screen, centred(publisher_page(2)));
-  EXPECT_EQ(watcher.seen[1].dac, publisher_palette());
+  ASSERT_EQ(holds_.seen.size(), 3u);
+  expect_hold(0, centred(publisher_page(1)), publisher_palette());
+  expect_hold(1, centred(publisher_page(2)), publisher_palette());
+  expect_hold(2, settled_logo(), logo_palette());
 }
 
 TEST_F(PublisherLogoTitle, EscDuringTheFirstHoldStillShowsPage2AndRunsTheLogo) {
+  watch_holds();
   press_at_retrace(100, pc::KEY_ESC);
   EXPECT_EQ(scene_kalborn_open(), 1);
   EXPECT_EQ(scene_steps(),
             joined({"set_dac_block 0 256", "dissolve_to_screen", "wait_ticks 10", "wait_ticks 10", "gfx_set_mode 1"},
                    LOGO_STEPS));
   const int64_t second_hold = retrace_of_nth("wait_ticks 10", 1);
-  EXPECT_LE(second_hold, 101);  // the first hold ended at the key
+  // The key fell into the first hold, which ended at the key and not before it.
+  EXPECT_LT(retrace_of_nth("wait_ticks 10", 0), 100);
+  EXPECT_GE(second_hold, 100);
+  EXPECT_LE(second_hold, 101);
   EXPECT_EQ(retrace_of("gfx_set_mode 1") - second_hold, 500);
   // The wave stops after its first frame; the logo's hold runs in full.
   EXPECT_EQ(retrace_of("wait_ticks 3") - retrace_of("wave_reveal"), 1);
   EXPECT_EQ(static_cast<int64_t>(machine_.retraces()) - retrace_of("wait_ticks 3"), 150);
+  // Both pages were seen whole in spite of the key; the logo, its wave cut short, has its own colours.
+  ASSERT_EQ(holds_.seen.size(), 3u);
+  expect_hold(0, centred(publisher_page(1)), publisher_palette());
+  expect_hold(1, centred(publisher_page(2)), publisher_palette());
+  EXPECT_EQ(holds_.seen[2].dac, logo_palette());
 }
 
 TEST_F(PublisherLogoTitle, ClosingPagesCutInThenDissolveAndEndBlank) {
-  HoldWatcher watcher(recorder_);
-  machine_.set_listener(&watcher);
+  watch_holds();
   EXPECT_EQ(scene_kalborn_close(), 0);
   EXPECT_EQ(scene_steps(),
             (Strings{"set_dac_block 0 256", "wait_ticks 10", "dissolve_to_screen", "wait_ticks 10", "gfx_set_mode 1"}));
-  ASSERT_EQ(watcher.seen.size(), 2u);
-  EXPECT_EQ(watcher.seen[0].screen, centred(publisher_page(0)));
-  EXPECT_EQ(watcher.seen[1].screen, centred(publisher_page(1)));
+  ASSERT_EQ(holds_.seen.size(), 2u);
+  expect_hold(0, centred(publisher_page(0)), publisher_palette());
+  expect_hold(1, centred(publisher_page(1)), publisher_palette());
+  // Each page stays for 500 retraces; the dissolve of the second adds to the first difference, and a
+  // hold that begins inside vertical blanking takes one retrace more.
+  const int64_t first_hold = retrace_of_nth("wait_ticks 10", 0);
+  const int64_t second_hold = retrace_of_nth("wait_ticks 10", 1);
+  EXPECT_GE(second_hold - first_hold, 500);
+  const int64_t second_length = retrace_of("gfx_set_mode 1") - second_hold;
+  EXPECT_GE(second_length, 500);
+  EXPECT_LE(second_length, 501);
   EXPECT_EQ(screen_now(), Bytes(64000, 0));
   EXPECT_EQ(machine_.vga().dac(), pc::bios_default_dac());
 }
 
 TEST_F(PublisherLogoTitle, UmsetzIsACentredPageThatEndsBlank) {
-  HoldWatcher watcher(recorder_);
-  machine_.set_listener(&watcher);
+  // The page brings the first 32 colours; the others stay as they are before the scene.
+  Bytes colours = dac_now();
+  const Bytes page_colours = umsetz_palette();
+  std::copy(page_colours.begin(), page_colours.end(), colours.begin());
+
+  watch_holds();
   EXPECT_EQ(scene_umsetz(), 0);
   EXPECT_EQ(scene_steps(), (Strings{"set_dac_block 0 32", "dissolve_to_screen", "wait_ticks 10", "gfx_set_mode 1"}));
-  ASSERT_EQ(watcher.seen.size(), 1u);
-  EXPECT_EQ(watcher.seen[0].screen, centred(umsetz_page()));
-  EXPECT_EQ(Bytes(watcher.seen[0].dac.begin(), watcher.seen[0].dac.begin() + 96), umsetz_palette());
+  ASSERT_EQ(holds_.seen.size(), 1u);
+  expect_hold(0, centred(umsetz_page()), colours);
+  // 500 retraces, or one more for a hold that begins inside vertical blanking.
+  const int64_t length = retrace_of("gfx_set_mode 1") - retrace_of("wait_ticks 10");
+  EXPECT_GE(length, 500);
+  EXPECT_LE(length, 501);
   EXPECT_EQ(screen_now(), Bytes(64000, 0));
   EXPECT_EQ(machine_.vga().dac(), pc::bios_default_dac());
 }
